The memory size and limit of a device in QIR_FAKE_GPUS have to be written out in bytes. "8G" is accepted without complaint but gives a device of 8 bytes, which is easy to miss in a test setup. Please let both fields take a K, M or G suffix, in either case, as powers of 1024. Plain byte counts must keep their meaning.

An entry of QIR_FAKE_GPUS carries the memory size in its fourth field and an optional limit in its fifth. Both go through std::strtoul with a null end pointer, so the conversion stops at the first character that is not a digit and nobody learns what followed. A person who writes "CUDA:T:16:8G:512M" gets a device whose Info says 8 bytes and whose limit is 512 bytes. The 512-byte limit probably shows up later as an allocation failure, well away from the variable that caused it. The alternative today is to write 8589934592 and 536870912, which are hard to read and easy to get wrong by a digit.

I put the conversion into one small helper, parseBytes, and use it for both fields, so that size and limit cannot follow different rules. It still calls std::strtoul in base 10, but keeps the end pointer and looks at the one character where the digits stop. K, M and G, upper or lower case, select a shift of 10, 20 or 30 bits. Rejecting unknown trailing text would be stricter, but the present code tolerates such text, and a setup that starts today should not lose a device because of this feature. The core count stays with std::atoi, since a suffix for powers of 1024 makes no sense there.

With the new lines, "CUDA:T:16:8G:512M" gives 8589934592 bytes of memory and a limit of 536870912. "CUDA:T:16:4096:1024" gives 4096 and 1024 both before and after, because the character after the digits is the terminating null and the value is returned as it is. "4096x" also stays 4096. "16KB" changes from 16 to 16384: the K counts and the B after it is ignored.

The shift needs care, because a large number with a suffix can exceed unsigned long, and wrapping would turn an enormous request into a small one or even into 0, which means no limit when it is passed to setMemoryLimit. I compare the value with ~0ul shifted right by the same amount and return ~0ul when it is larger. That matches std::strtoul, which also returns the largest value when the digits alone overflow. A field with a suffix but no digits converts to 0, as it does now, and "0G" is 0 as well, so a limit of zero keeps its meaning.

The comment that documents the variable has to mention the suffixes, as it is where a test author looks for the format. QirTesting::addFakeGPU takes its sizes as numbers, so its callers are not affected. A test should set the variable before the process first asks for GPU devices, then check memorySize() and memoryLimit() for one entry with suffixes, one with plain numbers and one with a lower-case suffix. A further entry such as "20000000000G" should pin the largest value rather than a wrapped one.

@@ -109,7 +109,35 @@
     return d;
 }
 
-// QIR_FAKE_GPUS="CUDA:name:cores:bytes[:limit];OpenCL:..." for whole-process tests.
+// Reads a decimal byte count with an optional K, M or G (either case) right after the digits, for
+// powers of 1024: "512M" is 536870912. Any other text after the digits is ignored, and a value too
+// large for the type becomes the largest one, as with strtoul itself.
+unsigned long parseBytes(const std::string& text)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    unsigned int shift = 0;
+    switch (*end) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        return value;
+    }
+    return value > (~0ul >> shift) ? ~0ul : value << shift;
+}
+
+// QIR_FAKE_GPUS="CUDA:name:cores:bytes[:limit];OpenCL:..." for whole-process tests. Bytes and limit
+// may end in K, M or G, as in "CUDA:name:16:8G:512M".
 void readFakeGpuEnvironment(DeviceRegistry& r)
 {
     // The caller must hold the registry mutex. The flag is set before the variable is looked up,
@@ -134,9 +162,9 @@
         if (f.size() < 4)
             continue;
         const int api = f[0] == "OpenCL" ? 4 : 8;
-        DevicePtr d = makeFakeGpu(api, f[1], std::atoi(f[2].c_str()), std::strtoul(f[3].c_str(), nullptr, 10));
+        DevicePtr d = makeFakeGpu(api, f[1], std::atoi(f[2].c_str()), parseBytes(f[3]));
         if (f.size() > 4)
-            d->setMemoryLimit(std::strtoul(f[4].c_str(), nullptr, 10));
+            d->setMemoryLimit(parseBytes(f[4]));
         r.gpus.push_back(d);
     }
 }
